The removal race tests start a second process that swaps Applications/work with a link, but nothing checks that the swaps take effect. If the process cannot be started, or the exchange is not supported on the test file system, the helper is tested against an ordinary folder. Both race tests should confirm that the swapping really happens before their loops begin, and fail with a clear message otherwise.

startSwapping forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop. It returns nothing, it does not look at the fork result beyond the child's branch, and the child discards the result of every renameat2 call. If fork returns -1, or if the exchange fails every time, the caller goes on as though a race were running. Applications/work then stays a real folder throughout. In SwappedParentNeverRedirectsTheHelper, that means the helper only ever deletes from an ordinary folder, so a check that the canary is intact would say nothing about redirection. NaiveCheckThenRemoveLosesTheCanary presumably fails in the same situation, but that is a separate test, and its failure would not say whether the swapping or the timing is to blame.

I want startSwapping itself to establish that the swaps are visible and to report this as a bool. After the fork, the parent watches Applications/work with lstat, which does not follow a link in the final component. Seeing a folder first proves nothing, because the name starts out as the real folder. I therefore wait for a link and then for something that is not a link again. That sequence needs at least one exchange in each direction, so a single swap followed by failures is not accepted.

Another way is to have the child count its successful renameat2 calls in memory shared with the parent. That gives an exact number, but it needs a mapping, an atomic counter and cleanup in the class, and it still reports only what the child believes. Watching the name tests the condition the race depends on, namely that a path lookup in another process finds the link at one moment and the folder at the next. It also needs only lstat and QElapsedTimer, both of which the tests use already.

Suppose renameat2 returns -1 on every call. At present startSwapping returns at once and the test enters its loop. With the check, each lstat reports a directory, wasLink stays false, and after 5000 ms the function returns false, so ASSERT_TRUE stops the test with its message. If fork returns -1, the function returns false immediately. When swapping works, the parent might read folder, link, link, folder, and it returns true at the fourth reading. The wait has to be bounded because the child never exits by itself. The 5000 ms limit is generous, so that a busy machine with one processor still has many chances to schedule both processes.

Both callers start their QElapsedTimer after startSwapping returns, so the wait takes nothing from the time given to the race loops. A failed assertion leaves the test body early while the child may still be running. The SwapRace destructor has to stop it in that case, and I rely on it doing so. The two tests should pin down the precondition separately from their own results: a failure here means that the swapping did not work, whereas a later failure concerns the removal code. The check covers the start of the race and does not count swaps during it, which is enough because the child repeats the same call until it is killed.

@@ -65,8 +65,12 @@
         ::close(m_canaryDir);
     }
 
-    void startSwapping()
-    {
+    // Starts the child and waits until its swaps show under the name: true once
+    // Applications/work has been seen as the link and then as the folder again, false when the
+    // fork fails or that is not seen in time.
+    [[nodiscard]] bool startSwapping()
+    {
+        constexpr int kSwapSeenMs = 5000;
         const QByteArray work = QFile::encodeName(m_tree.path(QStringLiteral("Applications/work")));
         const QByteArray swap = QFile::encodeName(m_tree.path(QStringLiteral("Applications/swap")));
         m_swapper = ::fork();
@@ -78,6 +82,24 @@
             for (;;)
                 ::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
         }
+        if (m_swapper < 0)
+            return false;
+
+        // The name starts as the folder, so a folder counts only after the link was seen: that
+        // takes one exchange in each direction.
+        QElapsedTimer clock;
+        clock.start();
+        bool wasLink = false;
+        while (clock.elapsed() < kSwapSeenMs) {
+            struct stat st {};
+            if (::lstat(work.constData(), &st) != 0)
+                continue;
+            if (S_ISLNK(st.st_mode))
+                wasLink = true;
+            else if (wasLink)
+                return true;
+        }
+        return false;
     }
     void stopSwapping()
     {
@@ -176,7 +198,7 @@
     BlockingHelperClient client;
     ASSERT_EQ(connectClient(client, helperProcess.socket()), BlockingHelperClient::Status::Ok);
 
-    race.startSwapping();
+    ASSERT_TRUE(race.startSwapping()) << "Applications/work was not seen swapped to the link and back";
     QElapsedTimer clock;
     clock.start();
     int attempts = 0;
@@ -207,7 +229,7 @@
     // slash, so every victim path passes isAllowed and the outcome depends only on the swap.
     const PathRules rules{{}, {resolvePath(tree.path(QStringLiteral("Applications"))).value() + QLatin1Char('/')}};
 
-    race.startSwapping();
+    ASSERT_TRUE(race.startSwapping()) << "Applications/work was not seen swapped to the link and back";
     QElapsedTimer clock;
     clock.start();
     // Ends on the first lost canary file, or after kRaceMs.
